Catalogue files written by hand must spell out an object with a name and a type for every value of a point, even for plain decimal numbers. Let a value also be given as just its name, shown in decimal, so such files stay short and readable.

In read_point each element of "values" goes straight to value.only with the keys "name" and "type", and only() checks that the element is an object with no other keys. Both keys are then required. A point that records two plain counts therefore needs two objects that each repeat "type": "decimal", and a bare string such as "length" is refused although its meaning would be clear.

I want a string element to stand for the name of a decimal value. Decimal is the natural choice because it is the plain way to show a number, while "hex", "address" and the others say something particular that the author should still write out. Making "type" optional inside the object would also save typing, but it would turn a forgotten key into a silent decision. With a separate string form, an object without "type" is still refused. Node already offers if_text, which is null for anything that is not a string, so telling the two forms apart needs no new parsing.

The check for repeated names has to cover both forms, also when they are mixed in one point, so I keep one path for the name and move the reading of a value into read_value, next to the other readers. It gets the values read so far and refuses at the node that holds the name: the "name" member for an object, the element itself for a string. For objects the order of the checks and the messages stay as they are.

For example, "values": ["length", {"name": "flags", "type": "hex"}] is refused today at its first element. With the new reader it gives length as decimal and flags as hex. ["length", "length"] is refused as a repeat, and ["9a"] fails in read_name. A number as an element still goes to only() and is refused there. A test should pin these cases, and that a catalogue using the short form renders the same as one with the objects written out. The description of the keys in the documentation probably needs a sentence too.

@@ -69,6 +69,21 @@
     return *type;
 }
 
+// A value is an object with a name and a type, or only a string: the name of a value shown in decimal.
+Value read_value(const Node &node, const std::vector<Value> &earlier, Catalogue &catalogue) {
+    const bool only_name = node.if_text() != nullptr;
+    if (!only_name) {
+        node.only({"name", "type"});
+    }
+    const Node name_node = only_name ? node : node.required("name");
+    const std::string_view name = catalogue.keep(read_name(name_node));
+    // Value names must differ within one point, because they become field names elsewhere.
+    if (std::any_of(earlier.begin(), earlier.end(), [&](const Value &v) { return v.name == name; })) {
+        name_node.refuse(fmt::format("is \"{}\" as that of an earlier value", name));
+    }
+    return {name, only_name ? ValueType::decimal : read_type(node.required("type"))};
+}
+
 Point read_point(const Node &node, Catalogue &catalogue, std::set<uint32_t> &seen) {
     node.only({"identifier", "kind", "name", "text", "values"});
     Point point{};
@@ -84,14 +99,7 @@
         text.refuse("must be one line of text");
     }
     for (const Node &value : node.required("values").list(TRACE_KBUF_VALUES)) {
-        value.only({"name", "type"});
-        const Node name_node = value.required("name");
-        const std::string_view name = catalogue.keep(read_name(name_node));
-        // Value names must differ within one point, because they become field names elsewhere.
-        if (std::any_of(point.values.begin(), point.values.end(), [&](const Value &v) { return v.name == name; })) {
-            name_node.refuse(fmt::format("is \"{}\" as that of an earlier value", name));
-        }
-        point.values.push_back({name, read_type(value.required("type"))});
+        point.values.push_back(read_value(value, point.values, catalogue));
     }
     return point;
 }
